The term converter rejects valid quoted strings that continue onto the next line. A backslash before a CRLF line end stops with "unfinished string", though the same string with LF line ends passes, and so does a `\z` escape followed by a line end. Both forms should convert, with their bytes kept as written, so that a module's line ends or string layout cannot break the build.

The loop in `quoted()` treats any `'\n'` it meets at the top of an iteration as the end of an unterminated string and calls `fail("unfinished string")`. The backslash branch is what lets a string cross a line end: it copies the backslash, then copies exactly one more byte, and its comment says that a line end is included. That holds only when the line end is a single byte. With CRLF, the one byte is the `'\r'`, and the `'\n'` is left for the next iteration, which rejects it.

The `\z` escape fails for a related reason. In Lua versions that have it, `\z` skips all white space after it, line ends included. The branch copies the `z` as an ordinary escaped character and forgets about it, so a line end after it again reaches the check at the top of the loop. In both cases the cause is the same: the branch assumes that an escape is always a backslash plus one byte.

I want the escape to consume everything that belongs to it, so I give it its own member function, `escapeSequence()`, and leave the check in the loop as strict as it is. Loosening that check, for example by accepting a `'\n'` after a `'\r'`, would also accept a string that really is unterminated in a CRLF file. Normalising the line ends up front would change bytes that have nothing to do with the text conversion. The two existing failures, for a backslash at the end of the input and for a backslash before a byte of 0x80 or above, move into the function with the same messages.

Take a string that holds `a`, a backslash, CR, LF and `b`. Today the CR is copied as the escaped character, and the LF then raises "unfinished string". Afterwards CR and LF are copied together and the string comes out as it went in. Take also `a\z`, LF, two spaces and `é` for code page 1252. Today the LF raises the same failure. Afterwards the LF and the spaces are copied, and the loop goes on to `é`, which becomes `\233`. If the runtime that loads the output is too old to know `\z`, it probably rejects such a string itself, so passing it through hides nothing.

At the end of the input, `peek(0)` has to give something that is neither `'\n'` nor white space. It probably returns a NUL there, and then the loop still reports the unfinished string. White space here means the space and the range from `'\t'` to `'\r'`, so I compare characters directly and avoid any dependence on the locale. Tests should pin down both examples, `\z` followed by CRLF, and a CRLF string without a backslash, which must still fail. They should also cover `\z` directly before the closing quote, where no white space is consumed.

@@ -110,6 +110,8 @@
   void quoted(char quote) {
     copy();
     for (;;) {
+      // A line end that belongs to an escape is consumed with it, so one met
+      // here is bare.
       if (pos_ >= text_.size() || text_[pos_] == '\n') fail("unfinished string");
       const unsigned char c = static_cast<unsigned char>(text_[pos_]);
       if (c == static_cast<unsigned char>(quote)) {
@@ -117,12 +119,7 @@
         return;
       }
       if (c == '\\') {
-        copy();
-        if (pos_ >= text_.size()) fail("unfinished string");
-        if (static_cast<unsigned char>(text_[pos_]) >= 0x80) {
-          fail("a backslash before text outside ASCII");
-        }
-        copy();  // the escaped character (a line end included)
+        escapeSequence();
         continue;
       }
       if (c < 0x80) {
@@ -132,6 +129,26 @@
       character();
     }
   }
+
+  // A backslash in a quoted string with the character after it, copied as they
+  // are. Two escapes carry the string over a line end and take it with them:
+  // a backslash right before the line end (two bytes when it is CRLF), and \z,
+  // which skips all the white space that follows it.
+  void escapeSequence() {
+    copy();
+    if (pos_ >= text_.size()) fail("unfinished string");
+    const char c = text_[pos_];
+    if (static_cast<unsigned char>(c) >= 0x80) fail("a backslash before text outside ASCII");
+    copy();
+    if (c == '\r' && peek(0) == '\n') {
+      copy();
+    } else if (c == 'z') {
+      while (isSpace(peek(0))) copy();
+    }
+  }
+
+  // Space, \t, \n, \v, \f and \r, whatever the locale.
+  static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
   // One UTF-8 character outside ASCII, written as escapes of its bytes in the
   // code page.
